When the address book cannot be read to the end, the compose dialog can be left with half a list. If the categories load but the contacts query fails, the categories stay on their own. If reading fails partway through the contacts, the ones already read stay, and the contact count covers only those. The user can then pick recipients from a list that looks complete but is not. After such an error the address-book list should be empty and its count zero, for the full list, the name search and the recipient filter alike. Successful loads must give the same rows as today.

The address-book list is built directly in `rub_`. `loadR()` empties it, and then the category loop and `fillContacts()` each push a row as soon as they have read it. Each step in between can throw a `JetError`: the two `refresh()` calls, every `field()` read and every `moveNext()`. Whatever has been pushed before the throw stays in `rub_`, because nothing on the way out removes it.

The contract declared for `loadR()` is stricter than that. It says that the function throws `JetError` and that the list is then empty, and `load()` makes the same promise for a database that cannot be read. The present code keeps this promise only when the first query fails. So this is a gap between the declared behaviour and the code, and the callers are entitled to rely on the declared behaviour.

The clearest case is the full list. Suppose TABELLA holds two categories, "Clienti" with ID 3 and "Fornitori" with ID 5, and the query on DESTINATARI then fails in `refresh()`. Under the present lines both categories are already in `rub_`, `rubCount_` is 0, and the exception leaves through `loadR()`. A window that catches the error and redraws probably shows two categories and no contacts, which looks like an address book with nobody in it.

The second case is a failure during the walk. A record set takes its key set at Refresh and reads rows only when they are asked for, so a row can become unreadable after the query has succeeded, for example because another program has deleted it or holds a lock. With three contacts and an error on the third, `fillContacts()` has pushed two rows and raised `rubCount_` to 2 by the time it throws. Those two contacts stand there as if they were the whole address book.

That second case matters most, because the user acts on this list. The window's button for adding everything works from the rows in `rub_`, so a message could go to two people when the user meant three. An empty list after an error message is plain to understand, while a shortened one gives no sign that something is missing.

The cure is to read first and publish afterwards. The rows go into a local vector, and `rub_` receives them only when the walk has reached the end. `addSelected()` already follows this rule for the contacts of a category: it fills `found` completely and appends afterwards, so that an error leaves the recipients as they were. I want the visible list to follow the same rule.

One alternative is a `try`/`catch` around each load that clears `rub_` and `rubCount_` and rethrows. It would work, but the full list, the search and the filter would each need one, and the next query added here could easily forget it. Another alternative is to keep the previous list when a load fails. That contradicts the declared contract, and it would also leave the old rows under a `mode_` that has already changed. Collecting the rows locally needs no handler at all.

Since `addSelected()` and `fillContacts()` contain the same contact loop, with the same blank-number test and the same two fields, I move that loop into one file-local function, `readContacts()`, which returns the rows. A matching `readCategories()` does the same for TABELLA. Both live in the anonymous namespace, because they need nothing from the class, and the class declaration stays as it is.

The steps of setting a record source, giving its parameters where it has any, and refreshing also repeat at every address-book query, so a small `runSource()` takes them over. The order inside it is important: `setRecordSource()` clears parameters set for an earlier source, so the values have to follow it. Queries without marks pass an empty list, which is what `setRecordSource()` leaves behind anyway. The SQL texts stay exactly as they are.

`fillContacts()` keeps its signature but now replaces the contents of `rub_` instead of adding behind them. It calls `readContacts()`, sets `rubCount_` from the size of the result and moves the vector in. If the read throws, neither member is touched, and since `loadR()` and `applyFilter()` have emptied both beforehand, they stay empty. The comment saying that rows are added behind what `rub_` already holds would become false, so it is rewritten.

The full list needs one more step because it has two sources. The categories are read into a local `categories` vector, the contacts query runs, `fillContacts()` publishes the contacts, and only then are the categories inserted at the front of `rub_`. The insertion moves the contacts along once, which is cheap next to reading them from the file. `rubCount_` still counts contacts alone, because it is set before the categories join.

Running the two examples again under the new lines: with "Clienti" and "Fornitori" read and DESTINATARI failing, `categories` is destroyed with the exception, `rub_` has 0 rows and `rubCount_` is 0. With the error on the third contact, the two rows already read are discarded along with the local vector, and the result is again 0 rows and a count of 0. When nothing fails, the first example with three contacts gives five rows, categories first, and a count of 3, exactly as at present.

Some details should not move. `mode_` is still set before the query, so a failed filter stays `Filtered` and the way back to the full list remains available. Contacts with a blank number and categories with a blank description are still skipped. The error itself still reaches the caller unchanged. In `addSelected()` the category still gets a data control of its own, and its contacts are still all read before the first is appended.

A test should pin down the failing second query: a database with categories in TABELLA but no DESTINATARI table, where `loadR()` with an empty text throws `JetError`, `rub()` is empty and `rubCount()` is 0. The same database passed through `load()` should also leave `dest()` empty. A success case with both tables should check the order of categories and contacts, and the count. An error in the middle of the walk is harder to provoke, so whether the test fixtures can delete a row between the refresh and the read still has to be checked.

@@ -2,8 +2,9 @@
  * Does the work behind the compose dialog without touching a widget: it reads contacts, keeps the
  * recipients, counts and cuts the text, and writes the outbox rows. load() comes first, because it
  * sets the sender file's path and points RUBRICA at its database, on which the list queries rest.
- * Rows read from the address book stand in rub_; chosen ones go to dest_, while destNumbers_ holds
- * their comparison keys, so those two must change together. forward() opens phase two, whose
+ * Rows read from the address book stand in rub_, which takes a list only when all of it has been
+ * read and is empty after an error; chosen ones go to dest_, while destNumbers_ holds their
+ * comparison keys, so those two must change together. forward() opens phase two, whose
  * public fields the caller fills. store() checks these fields, conserva() writes the rows in one
  * transaction, and SAVE() then remembers the sender.
  */
@@ -45,6 +46,39 @@
 // too, which is how contacts without a usable number are kept out of the lists.
 bool blank(const QVariant& v) {
     return jet::isNull(v) || trimBlanks(v.toString()).isEmpty();
+}
+
+// Puts a control on a record source and runs it. The values for the "?" marks go in after the
+// source, because setting a source clears the values of the one before.
+void runSource(jet::DataControl& control, const QString& source, const QVariantList& values = {}) {
+    control.setRecordSource(source);
+    control.setParameters(values);
+    control.refresh();
+}
+
+// The contacts from the current row to the end, without those that have no usable number. The rows
+// are handed over only when the last one has been read: an error on the way reaches the caller as
+// JetError and takes the rows read so far with it, so no list is ever filled by half.
+std::vector<ComposeRow> readContacts(jet::Recordset& rs) {
+    std::vector<ComposeRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant number = rs.field(QStringLiteral("CELLULARE"));
+        if (!blank(number))
+            rows.push_back({rs.field(QStringLiteral("COGNOMENOME")).toString(), number.toString(), false});
+    }
+    return rows;
+}
+
+// The same for the categories: the key is their ID as text, and one without a description is
+// left out.
+std::vector<ComposeRow> readCategories(jet::Recordset& rs) {
+    std::vector<ComposeRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant description = rs.field(QStringLiteral("DESCRIZIONE"));
+        if (!blank(description))
+            rows.push_back({description.toString(), rs.field(QStringLiteral("ID")).toString(), true});
+    }
+    return rows;
 }
 
 void exclamation(const QString& text) {
@@ -114,7 +148,8 @@
 Compila::Compila(const QString& programFolder) : programFolder_(programFolder) {}
 
 // The steps that can throw a JetError come after the sender fields are set, so a caller that
-// catches the error still has a sender, its list and immediate delivery to show.
+// catches the error still has a sender, its list and immediate delivery to show. The address-book
+// list and the recipients are then both empty.
 void Compila::load() {
     Module1& m = module1();
     QString folder = programFolder_;
@@ -139,52 +174,43 @@
     loadR(QString());
 }
 
-// Rows are added behind what rub_ already holds, so callers clear it first, and loadR() can place
-// the categories ahead of the contacts. rubCount_ counts contacts alone and can therefore be
-// smaller than the list.
+// The contacts replace what rub_ holds, all together, once the last of them has been read. An error
+// leaves rub_ and rubCount_ untouched, so callers empty both before they run their query. rubCount_
+// counts contacts alone: loadR() places the categories ahead of them afterwards, and the list can
+// then be longer than the count.
 void Compila::fillContacts(jet::Recordset& rs) {
-    rubCount_ = 0;
-    while (!rs.eof()) {
-        const QVariant number = rs.field(QStringLiteral("CELLULARE"));
-        if (!blank(number)) {
-            rub_.push_back({rs.field(QStringLiteral("COGNOMENOME")).toString(), number.toString(), false});
-            ++rubCount_;
-        }
-        rs.moveNext();
-    }
+    std::vector<ComposeRow> contacts = readContacts(rs);
+    rubCount_ = int(contacts.size());
+    rub_ = std::move(contacts);
 }
 
 void Compila::loadR(const QString& ricerca) {
     rub_.clear();
     rubCount_ = 0;
-    // The full list takes two queries on the same control: first the categories, whose key is
-    // their ID as text, then the contacts that are not suspended.
+    // The full list takes two queries on the same control: first the categories, then the contacts
+    // that are not suspended.
     if (trimBlanks(ricerca).isEmpty()) {
         mode_ = ListMode::Full;
-        RUBRICA.setRecordSource(QStringLiteral("SELECT * FROM TABELLA WHERE TIPO=1 ORDER BY DESCRIZIONE"));
-        RUBRICA.refresh();
-        jet::Recordset& rs = RUBRICA.recordset();
-        while (!rs.eof()) {
-            const QVariant description = rs.field(QStringLiteral("DESCRIZIONE"));
-            if (!blank(description))
-                rub_.push_back({description.toString(), rs.field(QStringLiteral("ID")).toString(), true});
-            rs.moveNext();
-        }
-        RUBRICA.setRecordSource(
-            QStringLiteral("SELECT * FROM DESTINATARI WHERE  SOSPESO=0 ORDER BY COGNOMENOME "));
-        RUBRICA.refresh();
+        runSource(RUBRICA, QStringLiteral("SELECT * FROM TABELLA WHERE TIPO=1 ORDER BY DESCRIZIONE"));
+        // The categories wait here until the contacts have been read too. Were they listed at once,
+        // a failure of the second query would leave them standing alone, like an address book
+        // without contacts.
+        const std::vector<ComposeRow> categories = readCategories(RUBRICA.recordset());
+        runSource(RUBRICA,
+                  QStringLiteral("SELECT * FROM DESTINATARI WHERE  SOSPESO=0 ORDER BY COGNOMENOME "));
         fillContacts(RUBRICA.recordset());
+        rub_.insert(rub_.begin(), categories.begin(), categories.end());
         return;
     }
     // The text as typed, blanks kept, matched character for character: a
     // "*" or "[" typed is looked for, not obeyed.
     mode_ = ListMode::Searched;
-    RUBRICA.setRecordSource(QStringLiteral(
-        "SELECT * FROM DESTINATARI WHERE SOSPESO=0 AND COGNOMENOME LIKE ? ORDER BY COGNOMENOME"));
     // The star added here, after the typed text has been escaped, is what makes this a search by
     // beginning: "Ros" finds names that start with Ros.
-    RUBRICA.setParameters({jet::likeEscape(ricerca) + u'*'});
-    RUBRICA.refresh();
+    runSource(RUBRICA,
+              QStringLiteral(
+                  "SELECT * FROM DESTINATARI WHERE SOSPESO=0 AND COGNOMENOME LIKE ? ORDER BY COGNOMENOME"),
+              {jet::likeEscape(ricerca) + u'*'});
     fillContacts(RUBRICA.recordset());
 }
 
@@ -194,17 +220,16 @@
         loadR(QString());
         return;
     }
-    // The old rows and the mode change before the query runs. If the condition makes it fail, the
-    // list is empty and the mode is still Filtered, so the button that returns to the full list
-    // stays visible.
+    // The old rows and the mode change before the query runs. If the condition makes it fail, or
+    // one of the rows found cannot be read, the list is empty and the mode is still Filtered, so
+    // the button that returns to the full list stays visible.
     rub_.clear();
     rubCount_ = 0;
     mode_ = ListMode::Filtered;
     // The condition comes from the recipient filter with its literals already
     // escaped; the parentheses keep it whole against the clause we add.
-    RUBRICA.setRecordSource(QStringLiteral("SELECT * FROM DESTINATARI WHERE (") + condition +
-                            QStringLiteral(") AND SOSPESO=0 ORDER BY COGNOMENOME"));
-    RUBRICA.refresh();
+    runSource(RUBRICA, QStringLiteral("SELECT * FROM DESTINATARI WHERE (") + condition +
+                           QStringLiteral(") AND SOSPESO=0 ORDER BY COGNOMENOME"));
     fillContacts(RUBRICA.recordset());
 }
 
@@ -252,17 +277,10 @@
     jet::DataControl contacts;
     contacts.setConnect(RUBRICA.connect());
     contacts.setDatabaseName(RUBRICA.databaseName());
-    contacts.setRecordSource(QStringLiteral("SELECT * FROM DESTINATARI WHERE ID_CAT=? AND SOSPESO=0"));
-    contacts.setParameters({id});
-    contacts.refresh();
+    runSource(contacts, QStringLiteral("SELECT * FROM DESTINATARI WHERE ID_CAT=? AND SOSPESO=0"), {id});
     // The contacts are gathered before any is appended, so an error halfway through the reading
     // leaves the recipients unchanged.
-    std::vector<ComposeRow> found;
-    for (jet::Recordset& rs = contacts.recordset(); !rs.eof(); rs.moveNext()) {
-        const QVariant number = rs.field(QStringLiteral("CELLULARE"));
-        if (!blank(number))
-            found.push_back({rs.field(QStringLiteral("COGNOMENOME")).toString(), number.toString(), false});
-    }
+    const std::vector<ComposeRow> found = readContacts(contacts.recordset());
     for (const ComposeRow& r : found)
         append(r);
 }
